A link into another file can name that file through a file specification dictionary, but only its F and Mac entries are read. A dictionary that names the file through UF, Unix or DOS gives an empty address, and one holding both UF and F ignores the Unicode name. The address should come from UF before F, then from Unix, then from DOS, with backslashes and a drive letter understood. A Mac path whose file exists still wins, and the raw Mac text becomes the last resort. Specifications with an FS entry keep using F alone.

fileAddress turns a GoToR file specification into an absolute address. For a dictionary it reads FS, F and, when FS is empty, Mac. Those are the only entries that can supply a name. The format also defines UF, the Unicode form of the name, and the older platform entries Unix and DOS. A dictionary that uses one of those three without F or Mac ends in fileURLForPath with an empty f, and the caller gets an empty string although the file is named in the dictionary.

The second half of the problem is quieter. Writers that emit UF usually keep F beside it for old readers, and F is then often a reduced form of the name. Take a document in /srv/papers whose specification holds UF "Überblick.pdf" and F "_berblick.pdf". The present code answers file:///srv/papers/_berblick.pdf, which probably does not exist. With UF read first the answer is file:///srv/papers/Überblick.pdf. F remains the answer when UF is absent or empty.

The order of the entries is the main decision. An existing file at the Mac path beats F today, and I keep that check first, so a specification that resolves through Mac gives the same address. After it come UF, F and Unix, which all go through fileURLForPath, because each uses "/" between folders and needs the same treatment of relative names. DOS follows, since it needs a conversion of its own. The raw Mac text comes last, because it is not an address at all and any entry that yields one is more useful.

That last point changes one result a caller can notice. A dictionary with a Mac path whose file is missing, no F, and a Unix or DOS entry gives the Mac text today and gives a file address afterwards. The same holds for UF in that position. With Mac alone, the text still comes back as it was.

DOS names cannot go straight into fileURLForPath. On a system where "C:\docs\a.pdf" is not an absolute path, it would be joined to the document's folder as a strange relative name. So addressForDOSPath first turns backslashes into slashes. Without a drive letter the result is an ordinary path: "docs\a.pdf" becomes docs/a.pdf under the folder, and a share such as "\\server\share\a.pdf" starts with a slash and is taken as absolute.

With a drive letter I follow the reasoning the Mac branch already uses for its volume name: the drive belongs to the author's machine, while the file may have travelled with the document. For "C:\docs\a.pdf" and a document in /srv/papers, the helper looks for /srv/papers/docs/a.pdf and answers file:///srv/papers/docs/a.pdf when that file exists. Otherwise it answers file:///C:/docs/a.pdf, which keeps the stated location. The present code gives an empty string in both situations. A bare "C:\" leaves no parts after the drive, so the lookup is skipped there; otherwise it would find the document's own folder.

Both branches now need the same lookup: join the parts under the folder, check that the file exists and build the address. I move that into addressUnderFolder and let the Mac branch call it. It answers a null QString for an empty folder, just as the present candidate does, so a document without a path still skips the lookup. The splitting stays with each caller, because a Mac path always starts with a volume when it has several parts, while a DOS path has a drive only when its second character is a colon.

FS needs care. When FS names a file system, F has the meaning that system gives it, and for URL it is a web address. The entries beside F describe local files, so they should not override it. I therefore return fileURLForPath(f, folder) as soon as FS is not empty and the URL case has not answered. An invalid URL already ends up there today, as does any other named system, so these results stay the same.

Reading more entries also brings more chances to meet a damaged object. If UF were a reference to something unparsable and its failure escaped, a specification with a perfectly good F would stop working. That would be a step back for files that open today. The engine already has kvReadableEntry, which logs an unreadable value and treats it as absent, so optionalEntryText reads UF, Unix and DOS through it. F and Mac keep their present reading, so a failure there behaves as before.

I considered treating the entries as one table of keys tried in a loop. It looks shorter, but F must also be read for the FS cases, DOS needs its conversion, and Mac depends on the file being present. A loop would need exceptions for half its keys. A short sequence states the precedence more plainly. Nothing in the class interface changes either: link annotations call fileAddress directly and pick up the new names without any work on their side.

Tests should pin the precedence with small dictionaries: UF alone, UF with a different F, an empty UF with F, Unix alone, and DOS with and without a drive. The drive case needs a temporary folder, once with the file in place and once without it. One case should combine a missing Mac file with DOS, and another should hold Mac alone to confirm that its text is returned unchanged.

Two more cases guard the limits: a specification with FS set to URL and a UF beside F must still answer the URL from F, and an unreadable UF must fall back to F. How the string class decodes UF still has to be checked. resolvedText uses stringValue for it, and I expect that call to handle UTF-16 text strings, since the same call already serves F. A test with a non-Latin UF name would settle it.

@@ -2,6 +2,8 @@
  * Reads link and outline dictionaries into destinations, and turns page destinations back into
  * arrays for writing. A dictionary's Dest, or else its action, leads either to an address or to an
  * array whose first element picks the page and whose remaining elements become fit operands.
+ * The address of another file comes from the entries of its file specification, tried in a fixed
+ * order until one of them names the file.
  * Operands stay optional from reading through turning to writing, so a missing value is never
  * mistaken for zero. The page is held weakly, so the code that needs it locks it first and copes
  * with its being gone.
@@ -48,6 +50,13 @@
     return QString();
 }
 
+// The text of an entry that only adds to a file specification's F. One that cannot be read counts
+// as absent, so a damaged extra does not spoil a specification whose other entries are sound.
+QString optionalEntryText(const KVPDFObjectPtr &specification, const char *key)
+{
+    return resolvedText(kvReadableEntry(specification, key, u"File specification"));
+}
+
 std::optional<double> operand(KVPDFObjectArray &array, size_t index)
 {
     // Reading past the end counts as null, which is how an array too short for its fit still
@@ -86,6 +95,31 @@
     if (QDir::isAbsolutePath(path) || folder.isEmpty())
         return QUrl::fromLocalFile(path).toString();
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(path))).toString();
+}
+
+// The address of the file that `parts` lead to under the document's folder. Null when the folder
+// is not known or no such file is there.
+QString addressUnderFolder(const QStringList &parts, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString candidate = QDir(folder).absoluteFilePath(parts.join(QLatin1Char('/')));
+    return QFileInfo::exists(candidate) ? QUrl::fromLocalFile(QDir::cleanPath(candidate)).toString() : QString();
+}
+
+// A DOS path as a file address. Without a drive it is read like any other path once its
+// backslashes are turned.
+QString addressForDOSPath(const QString &path, const QString &folder)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed.size() < 2 || slashed.at(1) != QLatin1Char(':'))
+        return fileURLForPath(slashed, folder);
+    // The drive belongs to the machine the document was made on, so the rest of the path is looked
+    // for under the document's folder first. "C:" alone has no rest and would find the folder.
+    const QStringList parts = slashed.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = parts.isEmpty() ? QString() : addressUnderFolder(parts, folder);
+    return found.isEmpty() ? QUrl::fromLocalFile(slashed).toString() : found;
 }
 } // namespace
 
@@ -275,6 +309,8 @@
     return true;
 }
 
+// A dictionary without FS is asked in this order: Mac if its file exists, UF, F, Unix, DOS, and
+// last the Mac text as it stands. With FS only F counts.
 QString KVPDFDestination::fileAddress(const KVPDFObjectPtr &file, const QString &documentPath)
 {
     const QString folder = folderOf(documentPath);
@@ -290,24 +326,36 @@
         const QUrl url(f);
         if (url.isValid() && !f.isEmpty())
             return url.toString();
-    } else if (system.isEmpty() && specification->objectForKey("Mac")) {
+    }
+    // A named file system gives F its own meaning, and the entries beside F describe local files.
+    if (!system.isEmpty())
+        return fileURLForPath(f, folder);
+    QString mac;
+    if (specification->objectForKey("Mac")) {
         // "Disk:folder:file": the parts after the volume under the document's folder, where
         // the file travels with the document.
-        const QString mac = resolvedText(specification->objectForKey("Mac"));
+        mac = resolvedText(specification->objectForKey("Mac"));
         // "Disk:docs:a.pdf" splits into three parts, loses "Disk" and becomes docs/a.pdf under the
         // folder. A single part is kept, since it is the file name itself.
         QStringList parts = mac.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (parts.size() > 1)
             parts.removeFirst();
-        const QString candidate = folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(parts.join(QLatin1Char('/')));
-        // The Mac path counts only if the file is there. Otherwise F is used, and the raw Mac text
-        // is returned only when F is empty.
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
-            return QUrl::fromLocalFile(QDir::cleanPath(candidate)).toString();
-        if (f.isEmpty())
-            return mac;
-    }
-    return fileURLForPath(f, folder);
+        // The Mac path counts only if the file is there. Otherwise the other entries are used, and
+        // the raw Mac text is returned only when none of them names a file.
+        const QString found = addressUnderFolder(parts, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    // UF comes before F, which often holds a reduced form of the same name for older readers.
+    QString name = optionalEntryText(specification, "UF");
+    if (name.isEmpty())
+        name = f;
+    if (name.isEmpty())
+        name = optionalEntryText(specification, "Unix");
+    if (!name.isEmpty())
+        return fileURLForPath(name, folder);
+    const QString dos = addressForDOSPath(optionalEntryText(specification, "DOS"), folder);
+    return dos.isEmpty() ? mac : dos;
 }
 
 // Operands, address and kept action stay as they were. A null page still makes the type TypePage,
